The linked-animation tests compare the end notify's parameter only with what animationEndValue() returns, so a wrong value there would go unnoticed. Scripts recognise the end of an animation by this number. The tests should pin the actual value for the door, for a second animation that reports to the same listener, and for an object of another kind, so that two endings can't be confused.

The present check in the linked-animation test compares the param of the last queued message with animationEndValue(obj). Both sides probably come from the same function, because the code that posts the notify has every reason to call it. If that function returned a constant, or built the value from the handle instead of the slot, both sides would change together and the check would still pass. The header documents the value as kAnimationEndNotifyBase plus the animated object's table slot, and the start services return it so that scripts can recognise the end by it. That makes the number itself worth a test.

For the door I add a comparison of animationEndValue(obj) with kAnimationEndNotifyBase + 0, next to the existing one. The existing check stays, since it ties the queued message to the function. Slot 0 alone is a weak example, however: a function that ignored its argument and returned the bare base would satisfy it. A second animated object in a higher slot is therefore needed, and it should report to the same listener. The end notify has no sender, as the neighbouring check confirms, so the parameter is all the listener has to tell two endings apart.

The new test gives an object named lid a 1 second animation and lets the door's 2 second one run beside it. The lid sits in slot 2, and I assert this first, so that a change in the fixture's creation order fails with a clear cause. After frame(1500) the lid has finished and the door has not, so exactly one notify waits, with param 0x40000000 + 2, which is 1073741826. After frame(1000) the door stands past its end at 2.5 s, and the second notify carries 1073741824. Letting the higher slot finish first also shows that the value follows the object and not the order in which the animations end. With a function that always returned the base, the present comparison would pass, while the lid's would fail.

The kind needs its own check. A hero in slot 3 has the handle 2 * 65536 + 3, but its end value must be the base plus 3, without the kind bits. I only ask animationEndValue() for it and do not play an animation on the hero. I also create it after the last frame() call, because its update does walking and blending work that has no place in this test.

I considered a fixture helper that collects every end parameter, in the manner of notifies(). With one new notify per frame, checking the number of notifies and then reading g_frame.messages.back() is enough, and it matches the existing test. The expected numbers are written as kAnimationEndNotifyBase plus a literal slot: taking the slot from the handle would be less direct, and repeating the hexadecimal base would only duplicate the header. Nothing outside the tests has to change.

@@ -263,6 +263,8 @@
   EXPECT_FLOAT_EQ(state->getTimePosition(), 2.0f);
   ASSERT_EQ(notifies(), std::vector<std::string>{"listener"});
   EXPECT_EQ(g_frame.messages.back().param, animationEndValue(obj));
+  // The number itself matters, since scripts recognise the end by it. The door is in slot 0.
+  EXPECT_EQ(animationEndValue(obj), kAnimationEndNotifyBase + 0);
   EXPECT_FALSE(g_frame.messages.back().sender.isSet());
   // The link is dropped with the notify, so the next frame has nothing to advance and cannot
   // notify again.
@@ -270,6 +272,35 @@
   EXPECT_EQ(obj->animTime, 0.0f);
   frame(600);
   EXPECT_EQ(notifies().size(), 1u);
+}
+
+// Both animations report to one listener, and an end notify has no sender, so the parameter alone
+// tells which of them has ended.
+TEST_F(LinkedAnimationTest, EndValuesTellApartTwoAnimationsWithOneListener) {
+  CGameObject* lid = make("lid", false);
+  ASSERT_EQ(handleSlot(lid->handle), 2);  // after the door and the listener
+  Ogre::AnimationState* lidState = states.createAnimationState("close", 0.0f, 1.0f, 1.0f, true);
+  lidState->setLoop(false);
+  lid->linkedAnimation = lidState;
+  lid->notifyTarget = listener;
+  lid->loops = 1;
+  obj->loops = 1;
+
+  // At 1.5 s the lid's 1 s are over and the door's 2 s are not. The higher slot ends first, so the
+  // value cannot come from the order of the endings.
+  frame(1500);
+  ASSERT_EQ(notifies().size(), 1u);
+  EXPECT_EQ(g_frame.messages.back().param, kAnimationEndNotifyBase + 2);
+  EXPECT_EQ(obj->linkedAnimation, state);
+  frame(1000);
+  ASSERT_EQ(notifies().size(), 2u);
+  EXPECT_EQ(g_frame.messages.back().param, kAnimationEndNotifyBase + 0);
+
+  // Only the slot counts: the kind bits of the hero's handle do not enter the value. The hero is
+  // made after the last frame, so that its own update never runs here.
+  CHero* hero = make<CHero>("hero", false);
+  ASSERT_EQ(hero->handle, 2 * 65536 + 3);
+  EXPECT_EQ(animationEndValue(hero), kAnimationEndNotifyBase + 3);
 }
 
 TEST_F(LinkedAnimationTest, LoopsZeroWrapsForEver) {
